The latest_ver and upgrade calls take the client_versions row with the highest version_id as the newest release. If a fix for an older line, say 5.0.4, is stored after 5.1.0, latest_ver describes 5.0.4 and upgrade never offers 5.1.0. The upgrade call also reads force_upgrade from that one row, so a client that skipped a forced release is told that upgrading is optional.

Both calls should treat the highest version number as the newest release. The upgrade flag should be true when any release newer than the caller's version is forced. Where one version number is stored more than once, the row with the highest version_id counts.

Both version calls depend on latestVersion, which selects from client_versions by client_type, orders by version_id descending and takes one row. Its own comment says that the version numbers themselves are not compared. So "newest" currently means "stored last". That matches the release order only as long as each stored release has a higher number than every release before it.

The upgrade call then mixes two ideas of order. It picks its candidate by version_id, but it compares that candidate with the caller through versionNumbers, which is a numeric comparison. If the candidate is not higher than the caller's version, the caller is treated as up to date, even when another row holds a higher number. The comparison itself is sound; the problem is that it only ever sees one row.

Take three rows in version_id order: orvane_client_5.0.2, orvane_client_5.1.0 and orvane_client_5.0.4. A caller that sends orvane_client_5.0.3 gets 5.0.4 today, because that row has the highest version_id. A caller on orvane_client_5.0.9 gets only its own ver_no back, since 5, 0, 4 is not above 5, 0, 9. Neither caller hears of 5.1.0. With ordering by number, both are offered 5.1.0, and latest_ver puts 5.1.0 in client_ver where it now puts 5.0.4.

The forced flag suffers from the same one-row view. Suppose the rows are 5.0.1, then 5.0.2 with force_upgrade set to 1, then 5.0.3 with 0. A caller on 5.0.1 is offered 5.0.3 with upgrade false, although it never installed the release that was mandatory. Storing 5.0.3 silently cancels the obligation for everyone who had not yet moved. The right answer for that caller is true, while a caller on 5.0.2 should still get false.

Both faults have one cause, so I want one remedy: read all releases of the client type, put them in order by number, and let each call take what it needs. The latest_ver call takes the first release. The upgrade call takes the releases above the caller's version, offers the first of them and looks for a forced one among them all. An empty result then means that the caller is up to date.

I considered leaving the ordering to SQL, but ver_no is text, and a text ordering puts 5.0.9 above 5.0.10. The file already has versionNumbers to read the number list, and vectors of int64_t compare in the right way. Sorting in C++ with that function keeps a single definition of "newer" for choosing a release and for comparing it with the caller. The table probably holds few rows per client type, so reading them all should cost little, though the calls do read more than the single row they need today.

A smaller remedy would be a second query for forced rows, with the choice by version_id left alone. That would fix the flag, but the call would still offer 5.0.4 when 5.1.0 exists. It would also need an upper bound to decide which forced rows count, and that bound would be the wrongly chosen row. Fixing the order first makes the forced rule simple to state: any release above the caller's version counts.

Repeated numbers need care. If 5.0.3 is stored twice, first forced and then not, today the later row decides, and I want to keep that. The rows arrive with the highest version_id first, and std::stable_sort preserves that order among equal numbers. std::unique then keeps the first row of each group. Without that step the earlier 5.0.3 row would still force the upgrade after the later one had lifted it.

The same tie rule covers version texts with no readable number. They all give an empty list, so they collapse to the row with the highest version_id. A client type that uses only such names therefore gets the same latest_ver answer as before. When readable and unreadable names are mixed, the readable ones rank higher, which can differ from today if the unreadable row was stored last.

A partly readable name deserves a comment next to versionNumbers. A part that is not a plain number ends the list, so 5.0.3b reads as 5, 0 and ranks below 5.0.2. This already affects the comparison in upgrade, but now it also decides which release is chosen. I do not want to invent a meaning for suffixes here, so I will state the consequence where the numbers are read and leave the parsing as it is.

The caller's side keeps its current rules. When one list is the start of another, the shorter one is older, so 5.0 still comes before 5.0.0. A ver_no with no readable number is still older than any release with numbers, so that caller is still offered a package. What changes for it is the flag: it counts as having missed every numbered release, so one forced release anywhere in that list makes upgrade true. I think that is right, because nothing shows that such a caller has the forced release.

There is one operational consequence. Storing an older release again no longer withdraws a newer one, because the higher number wins whatever its version_id. Withdrawing a release has to mean removing its row. Likewise, lifting a forced release means clearing force_upgrade on its row or storing the same version number again without it. Both seem clearer to me than relying on the order in which rows were stored.

The shapes of the replies stay as they are. When nothing is newer, upgrade returns just the caller's own ver_no, and otherwise ver_no, desc and upgrade keep their names, with upgrade still a JSON boolean. The latest_ver call still fails with kWebNotFound and the same text when the client type has no rows. The row keeps the same columns, so the members built from it need no change. The force_upgrade value is now read for each row rather than for one, through the same asInt conversion; the column is probably an integer throughout.

Tests should pin the cases where the two orders disagree. With 5.1.0 stored before 5.0.4, latest_ver must name 5.1.0, and upgrade must offer it to a caller on 5.0.3. With a forced 5.0.2 below an optional 5.0.3, a caller on 5.0.1 must get true and a caller on 5.0.2 must get false. A forced 5.0.3 stored again as optional must give false to a caller on 5.0.2. A pair such as 5.0.9 and 5.0.10 is worth having too, since it would expose a sort by text.

@@ -1,5 +1,8 @@
 // What the school tells every client: banners, comment tags, homework, client versions.
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "schoolcalls.h"
 
@@ -22,6 +25,10 @@
 constexpr int kDesktopClientType = 14;
 
 // The numbers of a version text after its last "_" ("orvane_client_5.0.3" -> 5, 0, 3).
+// These lists decide which release is newer. Vectors compare number by number, so 5.0.10 is newer
+// than 5.0.9, which a text comparison would get wrong. When one list is the start of the other, the
+// shorter is older: 5.0 comes before 5.0.0. A part that is not a plain number ends the list, so a
+// release named "5.0.3b" ranks as 5.0, below 5.0.2.
 std::vector<int64_t> versionNumbers(const std::string& text) {
     // Without an underscore the whole text is read, so a bare "5.0.3" works too.
     const size_t underscore = text.rfind('_');
@@ -38,13 +45,55 @@
     return numbers;
 }
 
-// Latest means the row with the highest version_id; the version numbers themselves are not
-// compared. The result is not an object when the client type has no versions.
-Json::Value latestVersion(const SchoolData& school, int64_t clientType) {
-    return school.database.row(
+// One row of client_versions, with what the version calls compare read out of it.
+struct ClientRelease {
+    Json::Value row;
+    std::vector<int64_t> numbers;
+    bool forced = false;
+};
+
+// The releases of a client type, the highest version number first; empty when it has none. The
+// order in which the rows were stored does not decide, since a fix for an older line may be stored
+// after a release of a newer one.
+std::vector<ClientRelease> clientReleases(const SchoolData& school, int64_t clientType) {
+    const Json::Value rows = school.database.rows(
         "SELECT ver_no, description, package_name, size, sha256, force_upgrade FROM client_versions "
-        "WHERE client_type = ? ORDER BY version_id DESC LIMIT 1",
+        "WHERE client_type = ? ORDER BY version_id DESC",
         {clientType});
+    std::vector<ClientRelease> releases;
+    for (const Json::Value& row : rows) {
+        ClientRelease release;
+        release.row = row;
+        release.numbers = versionNumbers(row["ver_no"].asString());
+        // The stored number becomes a flag: 0 is false, anything else true.
+        release.forced = row["force_upgrade"].asInt() != 0;
+        releases.push_back(std::move(release));
+    }
+    // The sort is stable, so among rows with equal numbers the one with the highest version_id stays
+    // first. It replaces the others: a version stored again without the forced flag is not forced.
+    std::stable_sort(releases.begin(), releases.end(), [](const ClientRelease& left, const ClientRelease& right) {
+        return left.numbers > right.numbers;
+    });
+    releases.erase(std::unique(releases.begin(), releases.end(),
+                               [](const ClientRelease& left, const ClientRelease& right) {
+                                   return left.numbers == right.numbers;
+                               }),
+                   releases.end());
+    return releases;
+}
+
+// The releases newer than the version a caller runs, the newest first; empty when the caller is up
+// to date. A verNo with no readable number gives an empty list, older than any version with
+// numbers, so that caller has missed every numbered release.
+std::vector<ClientRelease> missedReleases(const SchoolData& school, int64_t clientType, const std::string& verNo) {
+    const std::vector<int64_t> callerNumbers = versionNumbers(verNo);
+    std::vector<ClientRelease> releases = clientReleases(school, clientType);
+    // Newest first, so everything from the first release that is not newer can go.
+    const auto known = std::find_if(releases.begin(), releases.end(), [&callerNumbers](const ClientRelease& release) {
+        return release.numbers <= callerNumbers;
+    });
+    releases.erase(known, releases.end());
+    return releases;
 }
 
 // Describes the newest version of a client type without looking at what the caller runs; upgrade
@@ -54,8 +103,9 @@
     if (!webparams::integer(context.params, "client_type", clientType, kDesktopClientType)) {
         return webparams::invalid("client_type");
     }
-    const Json::Value latest = latestVersion(school, clientType);
-    if (!latest.isObject()) return WebReply::failure(kWebNotFound, "no version of this client");
+    const std::vector<ClientRelease> releases = clientReleases(school, clientType);
+    if (releases.empty()) return WebReply::failure(kWebNotFound, "no version of this client");
+    const Json::Value& latest = releases.front().row;
     Json::Value data(Json::objectValue);
     data["client_ver"] = latest["ver_no"];
     data["client_desc"] = latest["description"];
@@ -73,21 +123,20 @@
 WebReply upgrade(const SchoolData& school, const WebCallContext& context) {
     const std::string verNo = context.params.get("ver_no");
     if (verNo.empty()) return webparams::invalid("ver_no");
-    const Json::Value latest = latestVersion(school, kDesktopClientType);
+    const std::vector<ClientRelease> missed = missedReleases(school, kDesktopClientType, verNo);
     Json::Value data(Json::objectValue);
-    // Vectors compare number by number, so 5.0.10 is newer than 5.0.9, which a text comparison
-    // would get wrong. When one list is the start of the other, the shorter is older: 5.0 comes
-    // before 5.0.0. A ver_no with no readable number gives an empty list, older than any version
-    // with numbers, so that caller is offered the package.
-    if (!latest.isObject() || versionNumbers(latest["ver_no"].asString()) <= versionNumbers(verNo)) {
+    if (missed.empty()) {
         // Up to date: only the version number, so the client writes nothing and downloads nothing.
         data["ver_no"] = verNo;
         return WebReply::success(data);
     }
+    const Json::Value& latest = missed.front().row;
     data["ver_no"] = latest["ver_no"];
     data["desc"] = latest["description"];
-    // The stored number becomes a JSON boolean: 0 is false, anything else true.
-    data["upgrade"] = latest["force_upgrade"].asInt() != 0;
+    // One forced release among those missed is enough: an optional release stored on top of it does
+    // not release the caller from it.
+    data["upgrade"] = std::any_of(missed.begin(), missed.end(),
+                                  [](const ClientRelease& release) { return release.forced; });
     data["size"] = latest["size"];
     data["url"] = school.uploads.publicUrl("files/" + latest["package_name"].asString());
     data["sha256"] = latest["sha256"];
